A row in the tables of configuration files can pair a file name with a kind that does not read that file, such as an options kind for a name with an unfamiliar ending. Today this compiles without any message, and the file is then read in the wrong syntax. We want the build to stop with a message that says which tool's table is wrong. Results at run time must stay as they are.

Each row of a table such as `RUSTFMT_CONFIGS` pairs a file name with a `Kind`, and nothing compares the two. `syntax_of` makes such a mistake hard to notice. It tests for the endings it knows and for the name `rust-toolchain`, and then returns `Syntax::JsonOrYaml` for whatever is left. That fallback is meant for `.prettierrc` and `.eslintrc`, but it accepts any other name just as readily.

Take a future row `{".prettierrc.jsonc", Kind::PrettierOptions}`. The name does not end with `.json` or `.json5`, so at present `syntax_of` returns `JsonOrYaml` and the row compiles without a word. With the check, `known` is false, because the syntax is `JsonOrYaml` and the last dot is not at position 0. `kind_fits_file` therefore returns false and the build stops with "Prettier: kind does not fit file". The legitimate `.prettierrc` also gets `JsonOrYaml`, but its only dot is at position 0, so it passes. The row for `rust-toolchain` gets `Syntax::Toml` and passes as well.

I prefer a compile-time diagnostic to a log line. The tables are constants, so a wrong row is wrong on every run, and the person who can mend it is the one compiling it. The functions here are also meant to be pure and callable from any thread, which writing to a log would spoil. Another way would be to let `syntax_of` itself reject unknown names, but it returns a plain `Syntax`, so it would need a new result that its run-time caller has to handle. Making it `constexpr` is enough to let the check use the same name rules as the run-time reading, instead of a second copy that could drift.

The check goes kind by kind. A `Program` must not have a name that `syntax_of` recognises as data. The two options kinds need their own rc prefix, and the ESLint one also refuses JSON5 and TOML, since those options are JSON or YAML. The `package.json` and `package.yaml` kinds demand exactly those names, and a toolchain file must be TOML. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at a newly added `Kind`, and falling out of it counts as a mismatch. One limit remains: a row with a consistent name and kind that sits in another tool's table still passes. Each tool has its own `static_assert`, so the message names the table. I mark the function `[[maybe_unused]]` because some compilers probably warn about a function that is only named in a `static_assert`.

Nothing changes for `format_approval.cpp`, which calls `executable_configs` and `config_loads_code`, because the rows and the values returned by `syntax_of` are the same. The assertions run on every build, so they need no separate unit test. The existing expectations on `config_loads_code` should hold unchanged. To try the diagnostic by hand, it is enough to give the `rust-toolchain` row the kind `Program`: its syntax is `Toml`, so `known` is true and the rustfmt assertion fails.

@@ -19,12 +19,13 @@
 
 enum class Syntax : uint8_t { Json, JsonOrYaml, Yaml, Json5, Toml };
 
-Syntax syntax_of(std::string_view name) {
+constexpr Syntax syntax_of(std::string_view name) {
     if (name.ends_with(".json")) return Syntax::Json;
     if (name.ends_with(".json5")) return Syntax::Json5;
     if (name.ends_with(".yaml") || name.ends_with(".yml")) return Syntax::Yaml;
     if (name.ends_with(".toml") || name == "rust-toolchain") return Syntax::Toml;
-    // ".prettierrc" and ".eslintrc": JSON, else YAML.
+    // ".prettierrc" and ".eslintrc": JSON, else YAML. kind_fits_file() keeps
+    // options files with any other ending out of the tables.
     return Syntax::JsonOrYaml;
 }
 
@@ -390,6 +391,35 @@
     {"rust-toolchain", Kind::RustToolchain},
 };
 
+// Whether a row's kind reads the file it names; checked as the tables are
+// compiled, since a wrong kind would only read the file in the wrong syntax.
+[[maybe_unused]] constexpr bool kind_fits_file(const Config& config) {
+    std::string_view file = config.file;
+    Syntax syntax = syntax_of(file);
+    // JsonOrYaml is also what a name of an unknown ending gets; only a name
+    // without an ending (".prettierrc") means it.
+    bool known = syntax != Syntax::JsonOrYaml || file.rfind('.') == 0;
+    switch (config.kind) {
+    case Kind::Program:
+        return !known;
+    case Kind::PrettierOptions:
+        return known && file.starts_with(".prettierrc");
+    case Kind::EslintOptions:
+        return known && file.starts_with(".eslintrc") && syntax != Syntax::Json5 && syntax != Syntax::Toml;
+    case Kind::PrettierPackageJson:
+    case Kind::EslintPackageJson:
+        return file == "package.json";
+    case Kind::PrettierPackageYaml:
+        return file == "package.yaml";
+    case Kind::RustToolchain:
+        return syntax == Syntax::Toml;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(PRETTIER_CONFIGS, kind_fits_file), "Prettier: kind does not fit file");
+static_assert(std::ranges::all_of(ESLINT_CONFIGS, kind_fits_file), "ESLint: kind does not fit file");
+static_assert(std::ranges::all_of(RUSTFMT_CONFIGS, kind_fits_file), "rustfmt: kind does not fit file");
+
 } // namespace
 
 std::span<const ExecutableConfig> executable_configs(std::string_view preset_name) {
